TIFF files whose Orientation tag is one of the four sideways values (5 to 8) decode to a picture lying on its side. Scanners and cameras write such files for portrait pages, and today the reported width and height are those of the stored rows, with the content turned by ninety degrees or transposed. Such files should decode upright, top row first, with width and height describing the upright picture. Files with orientations 1 to 4, or without the tag, must keep decoding exactly as they do now, including colours, straight alpha and error texts.

The decoder asks libtiff for a finished picture through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and that reads as if every file comes back upright. The promise is weaker than it looks. The library honours the request by mirroring rows and columns, and it never exchanges one for the other. That is enough for orientations 1 to 4, where stored rows are still picture rows, but not for 5 to 8, where a stored row is a column of the picture.

The rest of the function follows the same assumption. It copies width and height from the header straight into out.width and out.height, then runs a single index i over raster and out.rgba together. Output pixel i is therefore always raster pixel i, and no later step can put a sideways picture right. DecodedImage describes its rows as top row first, so a caller has no reason to suspect that the rows may really be columns.

A small example shows the effect. Take a file of three columns and two rows, stored as A B C and then D E F, with orientation 6, which libtiff calls ORIENTATION_RIGHTTOP. The library handles this value like ORIENTATION_TOPRIGHT and mirrors each row. The present result is 3 wide and 2 high, reading C B A and then F E D. That is neither the stored layout nor the upright picture, because it is mirrored as well as lying on its side.

The upright picture for that file is 2 wide and 3 high. The first name in RIGHTTOP says that stored row 0 is the right-hand side, and the second says that stored column 0 is the top. The rows should therefore read D A, then E B, then F C, which is the stored picture turned a quarter clockwise. The decoder has to produce this layout and report the exchanged dimensions with it.

One option is to keep requesting ORIENTATION_TOPLEFT and rearrange whatever comes back. For orientation 6 I would then have to undo a mirroring that the library has just done, and the index arithmetic would depend on which flips it chose for each sideways value. I prefer to request the file's own orientation for the sideways cases. With the requested and the declared orientation equal there is nothing to flip, so raster holds the rows in stored order and the mapping follows directly from the tag's definition.

For orientations 1 to 4 I leave the request at ORIENTATION_TOPLEFT. The library already does those flips correctly, and taking them over would only put working results at risk. The variable wanted holds this choice, and storedSideways makes it. The last argument of the read call stays 1, so a damaged picture is still refused at the first error with the same text.

The mapping itself fits in three integers. A Walk holds the raster index of the upper left output pixel, the step from one output column to the next, and the step from one output row to the next, together with the output dimensions. For stored width w and height h, orientation 6 starts at (h - 1) * w, moves by -w across and by 1 down. With the example values that is a start of 3, a step of -3 and a step of 1, which visits indices 3, 0, 4, 1, 5, 2 and gives D A E B F C.

The other three cases differ only in their corner and signs. Orientation 5 starts at 0 with steps w and 1, which is a plain transpose. Orientation 7 starts at the last pixel with steps -w and -1. Orientation 8 starts at w - 1 with steps w and -1, so the example becomes C F, B E, A D, a quarter turn counter-clockwise. Anything else falls to the default, which starts at 0 with steps 1 and w and so visits raster in exactly the order that i does today.

A second buffer that is rotated after unpacking would also work, but raster and out.rgba already hold four bytes per pixel each, and a third copy of that size for a large scan is hard to justify. Rotating while unpacking needs no extra pixel memory. The price is that a sideways walk jumps a whole stored row per output pixel, which is less kind to the cache than a linear pass. I accept that for the four sideways values, since the common case stays linear.

The steps can be negative, so I use std::ptrdiff_t for them, which is why cstddef becomes a direct include. I also keep the position as an integer and not as a pointer into raster. After the last pixel of a row the position has moved one step too far, which for orientation 6 can be below zero. An integer may hold that harmlessly, whereas a pointer moved that far outside the vector would be undefined behaviour. The value is used as an index only inside the loop, where it is in range.

With two nested loops, the colour arithmetic would sit deeper than is comfortable to read, so it moves into unpackPixel. The body is the same: the condition still skips alpha 0 and 255, the rounding still adds a / 2, and the clamp to 255 remains. A red value of 50 at alpha 100 still becomes 128 when the file has alpha. Only the source of the pixel changes, because the caller now chooses which raster element to pass.

The tag is read with TIFFGetFieldDefaulted, as the extra samples are, so a file without it is treated as top-left. The variable starts at ORIENTATION_TOPLEFT too, so it has a sensible value even if the call were to store nothing. Exchanging the dimensions does not disturb the limits, because ImageLimits applies the same maxSide to both sides and tests their product, so a picture that is allowed one way round is allowed the other way round.

A caller will notice that width and height of the result are exchanged for orientations 5 to 8. Code that sizes a view from DecodedImage gets the right shape without doing anything. It still has to be checked whether some caller reads the tag on its own and turns the picture afterwards, since that would now turn it twice; this is probably not the case, because DecodedImage has no field that carries an orientation.

Tests should use a stored picture with unequal sides and six distinct colours, like the 3 by 2 example, because a square or symmetrical one would hide an exchanged sign or dimension. Each of the values 5 to 8 should be compared pixel by pixel with its expected layout of 2 by 3. Orientations 1 to 4 and a file without the tag should pin the present layout. One sideways file with partial alpha would confirm that the colour arithmetic travels with the pixel, and a picture one pixel wide or high would exercise the ends of the walk.

@@ -2,14 +2,15 @@
  * Decodes a TIFF held in memory into RGBA8 with straight alpha. Source is the file handle given to
  * libtiff, and the callbacks read and seek in it without owning the bytes. decode puts the
  * allocation cap and message handlers in the open options, opens the file, checks its declared
- * size, has libtiff render packed 32-bit pixels, then unpacks these into bytes. A failure returns
- * nothing, with a text in error.
+ * size, has libtiff render packed 32-bit pixels, then unpacks these into bytes. A picture stored on
+ * its side is turned upright while it is unpacked. A failure returns nothing, with a text in error.
  */
 #include "platform/uikit/TiffCodec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,60 @@
   return 1;
 }
 
+// The output size and the way through the raster that gives an upright picture: the output pixel in
+// column x of row y is raster[start + x * acrossStep + y * downStep].
+struct Walk {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t acrossStep;
+  std::ptrdiff_t downStep;
+};
+
+// In these four orientations a stored row is a column of the picture.
+bool storedSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The names give the side of stored row 0, then that of stored column 0. With RIGHTTOP, 3 columns
+// by 2 rows stored as ABC DEF become 2 by 3: DA EB FC. The sideways cases expect the raster in
+// stored order, the default expects it upright already.
+Walk uprightWalk(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {height, width, 0, w, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {height, width, (h - 1) * w, -w, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {height, width, h * w - 1, -w, -1};
+    case ORIENTATION_LEFTBOT:
+      return {height, width, w - 1, w, -1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// Writes one packed pixel as the four bytes R, G, B, A.
+void unpackPixel(std::uint32_t p, bool hasAlpha, std::uint8_t* o) {
+  const std::uint32_t a = TIFFGetA(p);
+  std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+  // The RGBA interface hands back premultiplied colour; our images carry straight alpha.
+  if (hasAlpha && a != 0 && a != 255) {
+    // Adding a / 2 rounds to nearest: r 50 at a 100 gives 12800 / 100 = 128. The clamp catches
+    // colour above its alpha: r 101 gives 258, cut to 255. Alpha 0 stays out of this branch
+    // because it would divide by zero.
+    r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
+    g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
+    b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+  }
+  o[0] = static_cast<std::uint8_t>(r);
+  o[1] = static_cast<std::uint8_t>(g);
+  o[2] = static_cast<std::uint8_t>(b);
+  o[3] = static_cast<std::uint8_t>(a);
+}
+
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -110,38 +165,33 @@
   std::uint16_t extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
 
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<std::uint32_t> raster(pixels);
+  // libtiff mirrors but never exchanges rows and columns. Asking for the file's own orientation
+  // keeps a sideways picture in stored order, and the walk below turns it.
+  const int wanted = storedSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
   // The last argument makes libtiff stop at the first error, so a damaged picture is refused
   // rather than returned half filled.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), wanted, 1)) {
     error = "tiff: damaged pixels";
     return std::nullopt;
   }
   DecodedImage out;
-  out.width = width;
-  out.height = height;
+  const Walk walk = uprightWalk(orientation, width, height);
+  out.width = walk.width;
+  out.height = walk.height;
   out.hasAlpha = extraCount > 0;
   out.rgba.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint32_t p = raster[i];
-    std::uint8_t* o = &out.rgba[i * 4];
-    const std::uint32_t a = TIFFGetA(p);
-    std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-    // The RGBA interface hands back premultiplied colour; our images carry straight alpha.
-    if (out.hasAlpha && a != 0 && a != 255) {
-      // Adding a / 2 rounds to nearest: r 50 at a 100 gives 12800 / 100 = 128. The clamp catches
-      // colour above its alpha: r 101 gives 258, cut to 255. Alpha 0 stays out of this branch
-      // because it would divide by zero.
-      r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+  std::uint8_t* o = out.rgba.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    // An index, not a pointer: after the last column it may lie outside the raster.
+    std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(y) * walk.downStep;
+    for (std::uint32_t x = 0; x < out.width; ++x, at += walk.acrossStep, o += 4) {
+      unpackPixel(raster[static_cast<std::size_t>(at)], out.hasAlpha, o);
     }
-    o[0] = static_cast<std::uint8_t>(r);
-    o[1] = static_cast<std::uint8_t>(g);
-    o[2] = static_cast<std::uint8_t>(b);
-    o[3] = static_cast<std::uint8_t>(a);
   }
   return out;
 }
